When BiCGSTAB stops short of kTolerance, solve gives up and reports an unconverged solution, even if the residual is only slightly too large. It should make a bounded further attempt to reach the tolerance from that point, counting the extra work in iterations. Solves that already converge must stay unchanged.

Today solve runs bicgstab once and copies done.residual and done.iterations into the result. If that residual is above kTolerance, out.converged is false and the figures come from whatever x holds at that point. Krylov methods can break down or stagnate close to their target, so a nearly finished solve can be reported as a failure although a cheap way forward is still available.

That way is the fixed-point step of the same system. With K = B L^-1, setting y to B x turns the residual r into K r. K describes where visits go, so it is nonnegative and passes on no more than it receives, which means the 1-norm of the residual cannot grow except by rounding. Restarting bicgstab from the same y would need no new function, but it could stall again, whereas this step cannot break down. It also needs no preconditioner. I run it only after bicgstab, because on a chain with strong back-flow plain sweeps alone are probably slow.

The existing comment says that the iteration ends with a sweep that leaves the figures' x, so gathering from x gives the next y directly. Each step then calls true_residual, so x, y and the reported residual still belong together at the end. The loop is capped at 100 sweeps, and it also ends when a sweep fails to lower the residual, which covers the rounding floor. A NaN residual fails the comparison with kTolerance, so no sweep runs and the result stays unconverged. Each sweep adds one to iterations, so callers will see a larger count on these solves.

Suppose bicgstab stops at 3 times kTolerance and each sweep halves the residual. The present lines report converged as false with 3 times kTolerance. The new ones reach 1.5 and then 0.75 times kTolerance, report converged as true and add 2 to iterations. If bicgstab already ends at 0.5 times kTolerance, the loop body never runs and both values pass through unchanged. A test should pin down that second case, and also that a stalled solve never runs more than 100 extra sweeps.

@@ -90,6 +90,26 @@
     std::vector<double>& x_;
 };
 
+// The most plain sweeps spent on an iteration that stopped short.
+constexpr int kFinishingSweeps = 100;
+
+// Goes on from where the iteration stopped, x being the sweep of its y, by
+// y = B x. That turns the residual r into K r, and K passes on no more visits
+// than it gets: the 1-norm grows by rounding at most, and a sweep that does
+// not lower it is the last. Leaves x the sweep of the final y.
+Iterated finish_with_sweeps(const Flow& flow, Iterated done, std::vector<double>& y, std::vector<double>& r,
+                            std::vector<double>& x) {
+    bool gained = true;
+    for (int sweep = 0; sweep < kFinishingSweeps && gained && done.residual > kTolerance; ++sweep) {
+        flow.gather(x.data(), y.data());
+        const double residual = true_residual(flow, y, r, x);
+        gained = residual < done.residual;
+        done.residual = residual;
+        ++done.iterations;
+    }
+    return done;
+}
+
 }  // namespace
 
 Solution solve(const BandChain& chain) {
@@ -105,7 +125,8 @@
     // go through x; the iteration ends with a sweep that leaves the figures'.
     if (out.residual > kTolerance) {
         const InteriorInverse precondition(chain, flow, r, x);
-        const Iterated done = bicgstab(BackFlowSystem(flow, precondition, x), y, r, out.residual);
+        const Iterated stopped = bicgstab(BackFlowSystem(flow, precondition, x), y, r, out.residual);
+        const Iterated done = finish_with_sweeps(flow, stopped, y, r, x);
         out.residual = done.residual;
         out.iterations = done.iterations;
     }
